The doubling tests claim more than they check. The Kontra helper treats a decider that speaks with the wrong level as one that stays silent. Only seat 1 is tried in Betteln, Ramsch, Hochzeit and with Kontra switched off. That a seat's first card ends its chance to double is checked for Kontra, but not for Re or Supra. The Resupra case also runs on a list with only its Kontra filled in.

Tighten these tests so that a wrong level, speaker or late answer fails, and state who plays against whom in one place.

The fixture decides what each expectation in this file can notice, so I start there. `Kontra` returns the decider's answer combined with `level == kLevelKontra`. That works for a positive expectation, because a wrong level makes it fail. For a negative expectation it works the wrong way round, because a wrong level looks exactly like silence.

Take a decider that answers true and sets `level` to 1, which is `kLevelRe`, for a seat in Betteln. The present helper computes true and false, returns false, and `EXPECT_FALSE(Kontra(1))` passes although the seat has just spoken. With the new helper the same answer reaches `EXPECT_EQ(level, own)`, which compares 1 with 0 and fails. The helper then returns true, so the negative expectation fails as well.

I considered returning the level itself, with -1 for silence, and comparing levels in every test. That would rewrite every expectation on a decider in the file, and a decider that answers true but leaves `level` at -1 would again look silent. Keeping a bool that means "the decider spoke" and checking the level inside the helper avoids both. The check sits in `Decides`, which takes the decider as a member pointer, and `Kontra`, `Re`, `Supra` and `Resupra` are one line each on top of it.

`Ask` has a similar gap. It passes on the answer of `DecideAnnouncementForSeat` and ignores the announcement list. The engine's contract is that a true answer means the seat has announced, so the list must grow by one entry on true and stay as it is on false. The new `Ask` checks that, and it also checks that the new entry names the asked seat and carries the level that is due at that position.

The due level comes from `kLevels`, which holds Kontra, Re, Supra and Resupra in the order in which they answer each other. If the list already holds two entries and seat 1 speaks, entry 2 has to be level 8, `kLevelSupra`. The explicit level checks in the order test stay, since they say in the test itself what is expected there.

The same order lets a test state a list by its speakers. The soloist test now writes entry 0 by hand, and later sets `count` to 3 without writing entries 1 and 2. Those two entries probably still hold their defaults, level 0 and seat 0, which read as two more Kontras from the soloist. The engine evidently goes by the count there, but that is not a position any game reaches.

With `Said({1, 0, 1})` the list holds Kontra from seat 1, Re from seat 0 and Supra from seat 1, and the count is 3. The ratings 16 and 8 and the expected answers do not change. I expect `DecideResupra` to answer as before, because a correct list is what it meets at the table. The test also sets `supResup` to 1 itself, so it no longer depends on what the default rules say about Supra and Resupra.

For the games without doublings, the loop tries only seat 1, and so does the position with `kontraRe` set to 0. The rule applies to the whole table, so `ExpectNoDoubling` goes through the four seats and puts the question twice for each: once to the Kontra decider and once the way the table asks. The message names the game and the seat, so a failure in the loop can be located.

The larger gap is the first card. The file opens by saying that all four doublings come before the seat's first card, yet the present test shows this for Kontra alone. I add one test for the soloist's Re and one for the opponents' Supra. Each first asserts that the decider does speak in that position, because a refusal after the card proves little if the hand would have stayed silent anyway.

After the card I ask through `Ask` and not through the single decider. What matters to a game is that the seat no longer announces, whichever level of the engine refuses it. The Supra test also checks `MayAnnounceNow(1)` after seat 0 has led and before seat 1 follows. That pins the limit to the seat's own card and not to the start of the trick.

I do not add a first-card case for Resupra. It would need a longer position, and the two new tests already cover an answer from the declaring side and one from the opponents. I also leave the hand table's rows alone, since new thresholds would be guesses about the rating and not consequences of a stated rule.

The party setup is written out three times: in `Solo`, in the hand table loop and in the short deck test. The copies differ slightly, because `Solo` sets `kRowOwnParty` for all four seats and the other two set it only for seat 0. `SidesOfSeat0` takes whether seat 0 plays alone. It fills the declarer and the second team only in that case, so a caller's partner stays open as before. The other seats now get an explicit 0, which is probably what a new game leaves there, so the expected Kontras should stand.

Only a few risks remain. The stricter helpers fail if a decider names a level that is not its own, which is the intent. `DecideSupra` is now called directly, in the position where the order test already gets a Supra through `Ask`, so it should answer true with level 8. The soloist test for the first card sets `trickLeader` to 0 before playing the P7, because `Solo` does not set a leader. `Said` takes an initializer list, so the file includes that standard header itself.

@@ -1,5 +1,7 @@
 // Kontra, Re, Supra and Resupra: only before the seat's first card, never in Betteln, Ramsch or a
 // Hochzeit, Supra and Resupra only with their rule, and the hand tests by trumps and tricks.
+#include <initializer_list>
+
 #include "players/schaf/tests/schaf_fixture.h"
 
 namespace {
@@ -20,21 +22,59 @@
   void Solo(std::int32_t kind, std::int32_t trumpSuit) {
     Game(kind, trumpSuit);
     for (int s = 0; s < 4; ++s) Deal(s, kDoublingsDeal[s]);
+    SidesOfSeat0(true);
+  }
+  // Seat 0 against the others: a soloist with both sides known, or a caller whose partner is still open.
+  void SidesOfSeat0(bool alone) {
     engine.image.play.firstTeam[0] = 0;
-    engine.image.declarerSeat = 0;
+    if (alone) engine.image.declarerSeat = 0;
     for (int s = 0; s < 4; ++s) {
       engine.image.seats[s].row[kRowOwnParty] = s == 0 ? 1 : 0;
-      if (s > 0) engine.image.play.secondTeam[s - 1] = static_cast<std::int16_t>(s);
+      if (alone && s > 0) engine.image.play.secondTeam[s - 1] = static_cast<std::int16_t>(s);
     }
   }
-  bool Kontra(int seat) {
+  // Enters the doublings said so far, given by their seats from the Kontra on.
+  void Said(std::initializer_list<std::int16_t> seats) {
+    AnnouncementList& list = engine.image.announcements;
+    list.count = 0;
+    for (std::int16_t seat : seats) {
+      list.entries[list.count] = AnnouncementEntry{kLevels[list.count], seat, 1, 2, 1};
+      ++list.count;
+    }
+  }
+  // True when the decider speaks for the seat; it may name its own level only.
+  bool Decides(bool (SchafEngine::*decider)(std::int16_t, std::int16_t&), int seat, std::int16_t own) {
     std::int16_t level = -1;
-    return engine.DecideKontra(static_cast<std::int16_t>(seat), level) && level == kLevelKontra;
+    if (!(engine.*decider)(static_cast<std::int16_t>(seat), level)) return false;
+    EXPECT_EQ(level, own) << "seat " << seat;
+    return true;
   }
+  bool Kontra(int seat) { return Decides(&SchafEngine::DecideKontra, seat, kLevelKontra); }
+  bool Re(int seat) { return Decides(&SchafEngine::DecideRe, seat, kLevelRe); }
+  bool Supra(int seat) { return Decides(&SchafEngine::DecideSupra, seat, kLevelSupra); }
+  bool Resupra(int seat) { return Decides(&SchafEngine::DecideResupra, seat, kLevelResupra); }
+  // Asks the seat as the table does: it adds its entry with the level that is due, or leaves the list alone.
   bool Ask(int seat) {
+    const AnnouncementList& list = engine.image.announcements;
+    const int before = list.count;
     bool wait = false;
-    return engine.DecideAnnouncementForSeat(static_cast<std::int16_t>(seat), wait);
+    const bool says = engine.DecideAnnouncementForSeat(static_cast<std::int16_t>(seat), wait);
+    EXPECT_EQ(list.count, before + (says ? 1 : 0)) << "seat " << seat;
+    if (says) {
+      EXPECT_EQ(list.entries[before].seat, seat);
+      EXPECT_EQ(list.entries[before].level, kLevels[before]) << "seat " << seat;
+    }
+    return says;
   }
+  void ExpectNoDoubling(const char* what) {
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_FALSE(Kontra(s)) << what << ", seat " << s;
+      EXPECT_FALSE(Ask(s)) << what << ", seat " << s;
+    }
+  }
+
+  // The doublings in the order in which they answer each other.
+  static constexpr std::int16_t kLevels[4] = {kLevelKontra, kLevelRe, kLevelSupra, kLevelResupra};
 };
 
 TEST_F(SchafDoublingTest, NoDoublingAfterTheFirstCardNorInGamesWithoutOne) {
@@ -44,6 +84,7 @@
   Play(1, "HT");
   EXPECT_FALSE(engine.MayAnnounceNow(1));
   EXPECT_FALSE(Kontra(1));
+  EXPECT_FALSE(Ask(1));
   EXPECT_TRUE(engine.MayAnnounceNow(2));
 
   const struct {
@@ -53,25 +94,23 @@
   for (const auto& game : games) {
     NewDeal();
     Solo(game.kind, game.kind == kKindBetteln ? 4 : kHerz);
-    EXPECT_FALSE(Kontra(1)) << game.what;
+    ExpectNoDoubling(game.what);
   }
   rules.kontraRe = 0;
   NewDeal();
   Rufspiel();
-  EXPECT_FALSE(Kontra(1));
+  ExpectNoDoubling("Rufspiel without the Kontra rule");
 }
 
 TEST_F(SchafDoublingTest, TheLevelsComeInTheirOrderAndSupraNeedsItsRule) {
   Rufspiel();
   // Re and Resupra answer a doubling only.
-  std::int16_t level = -1;
-  EXPECT_FALSE(engine.DecideRe(0, level));
-  EXPECT_FALSE(engine.DecideResupra(0, level));
+  EXPECT_FALSE(Re(0));
+  EXPECT_FALSE(Resupra(0));
   ASSERT_TRUE(Ask(1));
   EXPECT_EQ(engine.image.announcements.entries[0].level, kLevelKontra);
   // The caller's side answers with Re when its hand is worth it; the count then asks the opponents for Supra.
-  engine.image.announcements.count = 2;
-  engine.image.announcements.entries[1] = AnnouncementEntry{kLevelRe, 0, 1, 2, 1};
+  Said({1, 0});
   rules.supResup = 0;
   EXPECT_FALSE(Ask(3));
   EXPECT_FALSE(Ask(1));
@@ -84,15 +123,36 @@
   Solo(kKindSuitSolo, kHerz);
   // Its Farbsolo in Herz was rated 16.
   engine.image.seats[0].row[kRowKindQuality + 4] = 16;
-  engine.image.announcements.count = 1;
-  engine.image.announcements.entries[0] = AnnouncementEntry{kLevelKontra, 1, 1, 2, 1};
-  std::int16_t level = -1;
-  EXPECT_TRUE(engine.DecideRe(0, level));
-  EXPECT_EQ(level, kLevelRe);
-  engine.image.announcements.count = 3;
-  EXPECT_FALSE(engine.DecideResupra(0, level));
+  Said({1});
+  EXPECT_TRUE(Re(0));
+  rules.supResup = 1;
+  Said({1, 0, 1});
+  EXPECT_FALSE(Resupra(0));
   engine.image.seats[0].row[kRowKindQuality + 4] = 8;
-  EXPECT_TRUE(engine.DecideResupra(0, level));
+  EXPECT_TRUE(Resupra(0));
+}
+
+TEST_F(SchafDoublingTest, NoReAfterTheSoloistsFirstCard) {
+  Solo(kKindSuitSolo, kHerz);
+  engine.image.seats[0].row[kRowKindQuality + 4] = 16;
+  Said({1});
+  ASSERT_TRUE(Re(0));
+  engine.image.trickLeader = 0;
+  Play(0, "P7");
+  EXPECT_FALSE(engine.MayAnnounceNow(0));
+  EXPECT_FALSE(Ask(0));
+}
+
+TEST_F(SchafDoublingTest, NoSupraAfterTheOpponentsFirstCard) {
+  rules.supResup = 1;
+  Rufspiel();
+  ASSERT_TRUE(Ask(1));
+  Said({1, 0});
+  ASSERT_TRUE(Supra(1));
+  Play(0, "P7");
+  EXPECT_TRUE(engine.MayAnnounceNow(1));  // the card of another seat does not count
+  Play(1, "HT");
+  EXPECT_FALSE(Ask(1));
 }
 
 TEST_F(SchafDoublingTest, HandTestsByTrumpsAndTricks) {
@@ -117,12 +177,7 @@
     Game(row.kind, row.trumpSuit);
     Deal(0, "H7 H8 K8 K9 P7 P8 X7 X9");
     Deal(1, row.hand);
-    engine.image.play.firstTeam[0] = 0;
-    engine.image.seats[0].row[kRowOwnParty] = 1;
-    if (row.kind != kKindRufspiel) {
-      engine.image.declarerSeat = 0;
-      for (int s = 1; s < 4; ++s) engine.image.play.secondTeam[s - 1] = static_cast<std::int16_t>(s);
-    }
+    SidesOfSeat0(row.kind != kKindRufspiel);
     EXPECT_EQ(Kontra(1), row.kontra) << row.what;
   }
 }
@@ -135,8 +190,7 @@
   // Four trumps and two Asse: two sure tricks leave four to come of six cards, so the trumps decide (the
   // count of eight cards would leave six, and the hand would fail the As-and-10 test).
   Deal(1, "HB KB HA HT KA PA");
-  engine.image.play.firstTeam[0] = 0;
-  engine.image.seats[0].row[kRowOwnParty] = 1;
+  SidesOfSeat0(false);
   EXPECT_TRUE(Kontra(1));
   Deal(1, "HB HA HT KA PA PK");
   EXPECT_FALSE(Kontra(1));
